A program run on pipes can outlive its deadline. If the program keeps writing without a pause, the test that reads its output never gives up, although the deadline is meant to cover reading as well as waiting. A poll or read that fails is also taken for the end of the output, so a truncated text can come back with an ordinary exit status. A run that is still writing at the deadline should be stopped and reported as not ended in time. When output cannot be collected because a call fails, the test should fail and the status should be kNotRun.

The loop that reads the pipe compares the clock with the deadline in one place, inside the branch where `poll` returns 0. That branch is taken only when the program has been silent for 100 ms. A program that hangs quietly reaches it, but a program that repeats a prompt forever does not, because `poll` reports data every time and the loop goes straight to `read`. The deadline exists to catch runaway programs, and this kind of runaway escapes it.

The second weakness is in how failures are read. `poll` returning -1 is not 0, so the code goes on to `read` as if data were ready. If a signal has interrupted the `poll`, that `read` can block on an empty pipe, with no deadline at all. Then `if (n <= 0) break;` treats a failed `read` exactly like end of file. The loop over the output file has the same flaw, since its condition `> 0` ends on -1 as quietly as on 0.

Take a program that prints a question endlessly and is still doing so a second after the deadline. Under the present lines `poll` returns 1, the comparison with `deadline` is skipped, up to 4096 more bytes are appended, and the loop starts again. `WaitForChild` is never reached, and `run.output` keeps growing. With the clock checked at the top of the loop, the next pass finds `Clock::now()` past `deadline` and collection stops. `WaitForChild` then gets the same deadline, kills the program if it is still running, and returns -1.

For the second example, suppose a file run ends with status 0 and has written 6000 bytes, but the second `read` of the file fails with EIO. Today the caller gets 4096 bytes, status 0 and no sign of trouble, so a comparison of texts would blame the program. I want `FailedCall("read")` to fail the test with the real cause, and the status to be `PipedRun::kNotRun`, which is -2. The 4096 bytes can stay in `run.output`, since they may help whoever reads the failure.

Moving the deadline check is not enough by itself, because of the order of the next two steps. Today the read end is closed before `WaitForChild` runs. SIGPIPE is ignored and the program inherits that, so once the read end is gone its writes fail with an error instead of killing it. A program that was looping on output could then notice the error and exit by itself, perhaps with status 0, just before the wait looks at it. I will therefore close `out[0]` after the wait. With the read end open, an endless writer either keeps running or blocks on a full pipe, and in both cases it is still there to be killed.

That order costs nothing in a normal run. When the loop has seen end of file, every write end is already closed, so it makes no difference to the program when the read end goes. A run on a closed pipe still skips this `close`, as it does now. After a failed `poll` or `read`, a program with much left to write may block until the deadline, but the wait is bounded and the test has already failed.

Both reading loops need the same treatment of `read`, so I will put one block's worth of reading into a small local function, `AppendBlock`. It repeats a `read` interrupted by a signal, reports any other failure, appends what arrived and returns the count. I considered one function for both whole loops, but the deadline must not apply to the file. That file is read after the wait, when a killed program has already used up the time, and its partial output is still worth returning.

An interrupted `poll` is different from a failed one, so EINTR simply goes back to the clock check. Any other `poll` error is reported and ends the loop. A `collected` flag carries the result to the end of the function, where it overrides the status. A failed `open` of the output file belongs there too. It already fails the test, but today it leaves the program's own status next to an empty output.

I also thought about a limit on the amount of output, since a fast endless writer can fill a good deal of memory before the deadline. That would need a new rule about how much is too much, so I leave it out and let the deadline bound the run.

Callers run short scripts such as `"LONDON\nPARIS\nN\n"` on a pipe and to a file, and expect status 0 from runs on a closed pipe; these should get the results they get today. A test of the new behaviour needs a stand-in program that writes forever, and it should pin down status -1 and a return soon after the deadline. The failed reads are harder to provoke, so there I would check that the status is kNotRun wherever a failure is reported.

@@ -1,6 +1,7 @@
 /*
  * Forks the program with its input and output redirected, writes the whole script, collects the
  * output and then waits for the exit status. One deadline covers both the reading and the wait.
+ * If a call fails while the output is collected, the test fails and the run counts as not run.
  * Each process must close the pipe ends it does not use, since end of file comes only when the
  * last write end is gone.
  */
@@ -17,6 +18,23 @@
 #include <chrono>
 
 namespace airdist {
+
+namespace {
+
+// Reads one block from `fd` and appends it to `output`. Returns its size, 0 at the end of the
+// output, or -1 when the read failed, which has failed the test already.
+ssize_t AppendBlock(int fd, std::string& output) {
+  char block[4096];
+  ssize_t n;
+  do {
+    n = read(fd, block, sizeof block);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) FailedCall("read");
+  if (n > 0) output.append(block, static_cast<size_t>(n));
+  return n;
+}
+
+}  // namespace
 
 PipedRun RunOnPipes(const std::string& input, Output output) {
   // Without this, writing to a child that has already ended would kill the test process. An
@@ -72,32 +90,38 @@
             static_cast<ssize_t>(input.size()));
   close(in[1]);
   PipedRun run;
+  // False once a call has failed, since the output may then be cut short.
+  bool collected = true;
   if (output == Output::kPipe) {
-    char block[4096];
-    for (;;) {
+    // Checked before every block: poll never times out on a program that keeps writing.
+    while (Clock::now() <= deadline) {
       pollfd p{out[0], POLLIN, 0};
-      if (poll(&p, 1, 100) == 0) {
-        if (Clock::now() > deadline) break;
-        continue;
+      const int ready = poll(&p, 1, 100);
+      if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+      if (ready < 0) FailedCall("poll");
+      const ssize_t n = ready < 0 ? -1 : AppendBlock(out[0], run.output);
+      if (n <= 0) {
+        collected = n == 0;
+        break;
       }
-      const ssize_t n = read(out[0], block, sizeof block);
-      if (n <= 0) break;
-      run.output.append(block, static_cast<size_t>(n));
     }
   }
+  run.status = WaitForChild(pid, deadline);
+  // Closed only after the wait: a program still writing at the deadline would otherwise see its
+  // writes fail, and could end by itself as if it had been in time.
   if (output != Output::kClosedPipe) close(out[0]);
-  run.status = WaitForChild(pid, deadline);
   if (output == Output::kFile) {
     // Opened only after the wait, when the child can write no more.
     const int fd = open(file_name, O_RDONLY);
     if (fd < 0) FailedCall("open");
-    char block[4096];
-    for (ssize_t n; fd >= 0 && (n = read(fd, block, sizeof block)) > 0;) {
-      run.output.append(block, static_cast<size_t>(n));
-    }
+    ssize_t n = fd < 0 ? -1 : 1;
+    while (n > 0) n = AppendBlock(fd, run.output);
+    collected = n == 0;
     if (fd >= 0) close(fd);
     unlink(file_name);
   }
+  // Output cut short by a failed call must not pass for that of a whole run.
+  if (!collected) run.status = PipedRun::kNotRun;
   return run;
 }
 
